The desktop icon can only be generated together with the full set of demo images, so refreshing it means naming a media folder and rewriting that folder too. Let `imagegen --icons <icon folder>` write just the icon. Existing command lines should keep working, and the usage text should cover both forms.

The first argument is always taken as the media folder. After the argument count check, `main` builds `folder` from `argv[1]` plus `textures`, creates that directory and starts with `writeLevelBackgroundPictures`. The icon folder is only an optional second argument, so there is no way to ask for the icon alone. Passing an empty string as the media folder does not help either, because the path then becomes plain `textures` in the working directory and the images are written there.

I want the new form recognised before `folder` is computed, because `create_directories` is the first side effect and an icon-only run should leave no `textures` directory behind. A leading `--icons` suits this better than making the media folder optional: with a single bare path, the program could not tell which of the two folders is meant. The icon-only branch can call `writeDesktopIcons` directly and turn its result into the exit status, 0 for success and 1 for failure.

Today `imagegen --icons out` has `argc` equal to 3, passes the check and creates `--icons/textures` as if `--icons` were a media folder. With the new form it writes only the icon below `out` and returns. Today `imagegen --icons` on its own has `argc` equal to 2 and also creates `--icons/textures`; since the icon folder is missing, it should print the usage text and return 2. By contrast, `imagegen media` and `imagegen media out` still pass the count check and go on to the same `folder` code. The one command line that changes meaning is a media folder literally called `--icons`, which can still be given as `./--icons`.

The usage message and the comment at the top of the file both have to describe the two forms. A test should pin down that the icon-only run creates no `textures` directory, that `--icons` without a folder or with an extra argument returns 2, and that the two existing forms are still accepted.

@@ -1,6 +1,9 @@
-// Usage: imagegen <media folder> [<icon folder>]. Writes the demo images into
-// <media>/textures/ and, given an icon folder, the desktop icon into it in the
-// icon theme's layout (hicolor/<size>x<size>/apps/glintmoor.png).
+// Usage: imagegen <media folder> [<icon folder>]
+//        imagegen --icons <icon folder>
+// The first form writes the demo images into <media>/textures/ and, given an
+// icon folder, the desktop icon into it in the icon theme's layout
+// (hicolor/<size>x<size>/apps/glintmoor.png). The second form writes the
+// desktop icon alone and touches no media folder.
 #include "art.h"
 #include "image_fixtures.h"
 
@@ -782,9 +785,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: imagegen <media folder> [<icon folder>]\n");
+    const bool iconsOnly = argc > 1 && std::string(argv[1]) == "--icons";
+    if (argc != 3 && (iconsOnly || argc != 2)) {
+        std::fprintf(stderr, "usage: imagegen <media folder> [<icon folder>]\n"
+                             "       imagegen --icons <icon folder>\n");
         return 2;
+    }
+    // Before any media folder is created: this form has none.
+    if (iconsOnly) {
+        return writeDesktopIcons(argv[2]) ? 0 : 1;
     }
     std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::filesystem::create_directories(folder);
